When WriteXrgbPng saves over an existing regular file and the write fails, for example because the disk is full, the earlier image is lost along with the new one. A failed save should still return false but leave that earlier image intact, so a good capture survives.

WriteXrgbPng passes the caller's path straight to png_image_write_to_file. That libpng function opens the file for writing, which truncates it at once, and it removes the file when encoding or flushing fails. The false result is correct, but by then the image that stood at that path is gone. The headless shell writes its shots through WriteLastFramePng, so repeating a run with the same shot path probably meets this case.

I want to write the new image beside the old one, under the same name plus ".part", and rename it over the old file once it is complete. Encoding into memory first would catch only encoder failures, because a full disk would still strike after the old file had been truncated. The extra name is needed only when there is something to keep, so I use it only when symlink_status reports a regular file. Symbolic links and devices keep being written in place, because a rename would replace the link or the device entry itself.

Suppose shot.png holds a good image and the disk fills halfway through the write. Today the call returns false and shot.png no longer exists. With the change, the partial data goes to shot.png.part, libpng removes that file, and the call returns false with shot.png unchanged. For no/folder.png in a missing folder, the status is not a regular file, so the direct write fails and returns false as it does today.

If the rename itself fails, the function has to return false and remove the finished ".part" file, since libpng only cleans up after its own failures. Some effects are noticeable: an existing file with the ".part" name is overwritten, the replaced image gets fresh permissions, and on POSIX a read-only image in a writable folder can now be replaced. A test should save twice to one path and read back the second image with no ".part" file left. Another should put a directory at the ".part" name, expect false, and read back the first image.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <system_error>
 
 // Sizes are at least 1, so a 0 by 0 request still gives 1 by 1 buffers; every buffer starts opaque
 // black.
@@ -134,9 +135,23 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  std::string path = file.string();
+  // An existing file is replaced only once the new image is complete, so a failed write keeps it.
+  // Links and devices are written in place, since a rename would replace the entry itself.
+  std::error_code error;
+  const bool replaces = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+  std::filesystem::path target = file;
+  if (replaces) target += ".part";
+  std::string path = target.string();
   bool written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
   png_image_free(&image);
+  // libpng removes its own file when writing fails, so only a failed rename leaves one behind.
+  if (written && replaces) {
+    std::filesystem::rename(target, file, error);
+    if (error) {
+      written = false;
+      std::filesystem::remove(target, error);
+    }
+  }
   return written;
 }
 
